MappedFile can copy bytes straight from a file by file offset, independently of the mapped window, but the tests never exercise that read path. An offset wrongly taken relative to the window, or a read that disturbed the live view, would go unnoticed. Please cover it: reads inside and outside the mapped window, the view staying as it was, short and zero counts at the end of the file, reading after a failed remap, and reading after close. This matters because indexing is relative to the window while read is not, which is easy to confuse.

MappedFile offers two ways to get at bytes. Indexing goes through the live view and counts from the start of the window, as the description at the top of the tests says. The other way is read, which takes an offset into the file, copies up to a given length into a caller's buffer, returns the number of bytes read, and is documented to leave the view alone. The description mentions open, close and remap, but not read, and no test calls it.

The gap matters because the two offset conventions differ. Suppose a file has 'A' at offset 0, 'P' at the start of its second page, and the window is remapped to that second page. Index 0 of the view gives 'P', while a read of one byte at offset 0 must give "A". If read were ever rewritten to copy from the view, it would return "P" there, and the present tests would still pass. With the new check the same input fails at once, because the expected string is "A".

The most useful test therefore combines a window that does not start at 0 with reads on both sides of it. I use a file of two pages plus ten bytes and remap to 100 bytes at the second page. One read takes the file's first byte, which lies before the window, one takes the window's own first byte by its file offset, and one takes the ten digits that start at the third page. A page is certainly longer than 100 bytes on any platform this is likely to run on, so those digits lie well beyond the window.

The same test has to show that the view survives. I keep the pointer from data before the reads and compare it afterwards, together with mappedSize and the first indexed byte. Checking the pointer alone would miss a changed length, and checking the length alone would miss a view moved elsewhere. After that, a remap at the file size with length 0 fails and leaves no view. The read at the second page must still give "P", since read works on the file and the file stays open after a failed remap.

The end of the file deserves its own small test, because there the count differs from the requested length. For "hello world", which is 11 bytes, a read at offset 6 with length 5 gives "world", and so does a read at offset 6 with length 100. Offset 11 is the end, and offset 12 is past it, so both give an empty string. Offset 12 is worth keeping beside 11, because a remaining length computed as size minus offset would wrap around there in unsigned arithmetic.

Calling read directly in each check would mean a buffer, a cast and two comparisons every time. I prefer a small static helper in the fixture that allocates the buffer, calls read and resizes the string to the reported count. One string comparison then covers both the bytes and the count: a short read appears as a shorter string, and a count that is too large appears as a longer one. It takes the file by const reference, which works because read is a const member, and it needs no further headers, since mappedfile.h brings in the fixed-width types.

Closing is the remaining state in which read has a defined answer. The documented result on error is 0, and after close there is no file left, so a read of 5 bytes at offset 0 must come back empty. The close test already checks that remap fails at that point, so the read check belongs directly beside it, before the object is opened on the second file. A separate test would only repeat the same setup.

I also considered covering the 4 GiB limit on whole-file views, but that needs a very large sparse file under /tmp and has little to do with reading by offset, so I leave it out. The description at the top gains a sentence on read, so that the difference in offsets is stated where a reader first meets the indexing rule. The existing checks keep their meaning, and the new ones rest only on the documented behaviour of MappedFile.

@@ -3,7 +3,7 @@
  * Each test works in a fresh directory that SetUp makes under /tmp and TearDown removes with rm
  * -rf; writeFile puts the given content there. A view reports size for the file, mappedSize for
  * the window, and indexes relative to the window's start; open, close and remap change which view
- * is live.
+ * is live. read copies bytes by file offset instead, whatever window is mapped.
  */
 #include "filewriter.h"
 #include "mappedfile.h"
@@ -41,6 +41,14 @@
         // is returned for mapping.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Returns the bytes that read reports, so a short count shows up as a shorter string.
+    static std::string readBytes(const MappedFile& file, uint64_t offset, size_t length)
+    {
+        std::string buffer(length, '?');
+        buffer.resize(file.read(offset, reinterpret_cast<uint8_t*>(&buffer[0]), length));
+        return buffer;
     }
 
     std::string m_dir;
@@ -110,6 +118,40 @@
     EXPECT_EQ(file.mappedSize(), content.size());
 }
 
+TEST_F(MappedFileTest, ReadTakesFileOffsetsAndKeepsTheView)
+{
+    const size_t page = MappedFile::pageSize();
+    std::string content(2 * page + 10, 'x');
+    content[0] = 'A';
+    content[page] = 'P';
+    content.replace(2 * page, 10, "0123456789");
+    MappedFile file(writeFile("big", content));
+    ASSERT_TRUE(file.remap(page, 100));
+    const uint8_t* view = file.data();
+    // Before the window, at its start and behind it: the offset always counts from the file's start.
+    EXPECT_EQ(readBytes(file, 0, 1), "A");
+    EXPECT_EQ(readBytes(file, page, 1), "P");
+    EXPECT_EQ(readBytes(file, 2 * page, 10), "0123456789");
+    EXPECT_EQ(file.data(), view);
+    EXPECT_EQ(file.mappedSize(), 100u);
+    EXPECT_EQ(file[0], 'P');
+    // A failed remap drops the view but not the file, so reading goes on.
+    EXPECT_FALSE(file.remap(content.size(), 0));
+    EXPECT_FALSE(file.isValid());
+    EXPECT_EQ(readBytes(file, page, 1), "P");
+}
+
+TEST_F(MappedFileTest, ReadStopsAtTheEndOfTheFile)
+{
+    MappedFile file(writeFile("a", "hello world"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(readBytes(file, 6, 5), "world");
+    EXPECT_EQ(readBytes(file, 6, 100), "world");
+    // At the end and past it there is nothing to copy.
+    EXPECT_EQ(readBytes(file, 11, 1), "");
+    EXPECT_EQ(readBytes(file, 12, 1), "");
+}
+
 TEST_F(MappedFileTest, OpenKeepsAnExistingView)
 {
     MappedFile file(writeFile("a", "first"), 0, MappedFile::Random);
@@ -130,6 +172,8 @@
     EXPECT_EQ(file.mappedSize(), 0u);
     // After close there is no file left to remap, unlike after a failed remap.
     EXPECT_FALSE(file.remap(0, 0));
+    // Nor is there one to read from: the count is 0.
+    EXPECT_EQ(readBytes(file, 0, 5), "");
     ASSERT_TRUE(file.open(writeFile("b", "second!")));
     EXPECT_EQ(file.size(), 7u);
     EXPECT_FALSE(MappedFile().open(m_dir + "/missing"));
